The default-airframe test for HilParams no longer fits HilWorld. It builds the world from a start time alone and passes it the parameters, but HilWorld takes its vehicle at construction and has no call that accepts parameters. The values HilParams read are therefore checked only through the world, and the request counts cannot tell one request from several.

Check the read values, the requests per name and the given-up names directly on HilParams, for the silent firmware too. Keep the world checks, run on the default vehicle, and compare that vehicle's rotor count, hover command and motor outputs with the parameters read.

The default-airframe test does two jobs in one body. It lets a fake firmware answer every request HilParams makes for a name in its table, then builds a HilWorld to see whether the airframe arrived. The second job rests on `HilWorld world(1000000)` followed by `world.set_airframe(p)`. HilWorld declares neither: its constructor takes the time and a `HostVehicle`, and the vehicle's body, rotors and wiring are fixed from then on. The test has to follow that interface.

Swapping the constructor call alone would be too little. If the world comes from the default vehicle, `world.rotor_count()` being 4 and `world.hover_command()` being 0.5 say nothing about what HilParams read. HilParams could then return a wrong value for a rotor position, and this test would still pass. The read values need their own check, made on HilParams through `value()`.

The request bookkeeping has a second weakness. `Firmware::asked` is a `std::set`, so `fc.asked.count("CA_ROTOR3_PX")` gives 1 whether the name is requested once or in every round. The check looks like a count but is only a membership test. It does prove that `CA_ROTOR4_PX` is never requested, because absence is something a set can show.

I make `asked` a map from name to number of requests and give `Firmware` a `times_asked()` lookup that returns 0 for a name it never saw. Suppose HilParams asks for `CA_ROTOR3_PX` a second time after its answer. With the set, the count is 1 and the check passes. With the map it is 2, and the comparison with 1 fails. The checks on `CA_ROTOR4_PX` and on the PWM minimum and maximum names keep their meaning, since both still expect 0.

With counts available, one rule covers each requested name, so I put it in `expect_read_by()` instead of listing names by hand. A name in the firmware's table must be requested exactly once, and `value()` must return the table's number. A name outside the table must be requested exactly `HilParams::kMaxTries` times, and `value()` must return false. `kMaxTries` is 6, and HilParams counts a name as given up once it has that many unanswered tries, so the exact number follows from its stated behaviour.

Two names show the difference. `CA_ROTOR3_PX` is -0.15 in the table; today its value is never compared after the reading, while the new rule requires one request and -0.15 back. `CA_ROTOR0_CT` is erased from the table; today it only contributes to `given_up()` being 4, so four other names given up in its place would satisfy that check. The new rule requires six requests for it and no value.

Walking over `asked` has a blind spot, because a name that is never requested is never visited. I close it by checking the size of `asked`: two general names, the 12 output channels and eight fields for each of four rotors, which is 46. I write it with `kOutputChannels` and `kRotorFields` so that the origin of the number stays readable.

Integer parameters need no special case in the comparison. `answer_all()` already encodes a name as an integer when `is_integer()` says so, and `value()` promises the number back. The output functions 101 to 104 and the rotor count 4 are exactly representable as floats. `EXPECT_FLOAT_EQ` therefore suits both kinds, and `EXPECT_TRUE` on `value()` stops a missing zero, such as an unused output, from passing by way of the initial `v`.

The world checks move into a test of their own, built on `default_host_vehicle()`. I considered dropping the parameters from that test, but a useful relation remains: the airframe the firmware is set up for should be the vehicle the world flies. I compare the rotor count and hover command that were read with the world's, and for outputs 1 to 4 I compare the function number minus 101 with the motor that the vehicle's wiring gives that output. Output 2 has function 102, so it must feed motor index 1.

I leave outputs 5 to 12 out of the wiring comparison. The vehicle's documentation places motors 1 to 4 on outputs 1 to 4, which is enough for those four. How the table marks an unused channel would still have to be checked, and nothing here depends on it. In this test the firmware's table has no entry for those outputs, so their names are given up before the reading completes. At 100000 us per round, 200 rounds span 20 seconds, far more than six tries at 500000 us need.

The pulse check stays, with 1500 us on output 2 giving a command of 0.5. The other three outputs carry 900 us, and their commands go unchecked today. An ESC holds its motor still at or below 1000 us, so `commands()` must report `VehicleDynamics::kMotorOff` for those three. With that check, a mix-up that sends output 2's pulse to several motors is caught as well.

The silent-firmware test discards what `due()` returns, so it shows only that the reading ends and that `given_up()` is 14. It can use the same `Firmware` with an empty table. Each of the 14 names must then be requested exactly six times, and nothing may be due one retry period after the end. That catches a name which is counted as given up but still requested while later names take their turn. A set of names could not show it.

Both reading tests and the new world test need the same loop, so it moves into `Firmware::serve()`, which takes the number of rounds and the step and returns the time reached. The silent-firmware test uses that time for its last `due()` call. The limits stay at 200 rounds of 100000 us and 500 rounds of `kRetryUs`. HilParams that never completes thus still ends the loop and fails on the `complete()` check.

A few smaller things follow. `<set>` is no longer needed, and `sim/host_airframes.hpp` is included directly because the test now names its function. The comment saying that the world's default stands in for a missing CT is wrong for a world that reads no parameters, so it goes. The reading test gets a name that describes what it checks, and anyone filtering by the old name has to adjust. HilParams also derives from `ParamValues`, and it still has to be checked that its includes reach that declaration, since no change to this test can supply it.

@@ -3,10 +3,10 @@
 #include "hil_world.hpp"
 
 #include <gtest/gtest.h>
+#include <sim/host_airframes.hpp>
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -90,15 +90,56 @@
 	EXPECT_FALSE(p.complete());
 }
 
-// The firmware's side: answers every request from its table, except the names it lacks.
+// The firmware's side: answers every request from its table, except the names it lacks, and
+// counts the requests for each name.
 struct Firmware {
 	std::map<std::string, float> table;
-	std::set<std::string> asked;
+	std::map<std::string, int> asked;
+
+	int times_asked(const std::string &name) const
+	{
+		const auto it = asked.find(name);
+		return it != asked.end() ? it->second : 0;
+	}
+
+	// Serves p every step_us until its reading is complete, for at most the given rounds; returns
+	// the time reached.
+	uint64_t serve(HilParams &p, int rounds, uint64_t step_us)
+	{
+		uint64_t now = 0;
+
+		for (int round = 0; round < rounds && !p.complete(); round++, now += step_us) {
+			answer_all(p, due(p, now));
+		}
+
+		return now;
+	}
+
+	// After a complete reading: a name of the table was asked once and has the table's value, any
+	// other was asked until it was given up and has none.
+	void expect_read_by(const HilParams &p) const
+	{
+		for (const auto &request : asked) {
+			const std::string &name = request.first;
+			const auto it = table.find(name);
+			float v = 0.f;
+
+			if (it != table.end()) {
+				EXPECT_EQ(request.second, 1) << name << " asked again after its answer";
+				EXPECT_TRUE(p.value(name.c_str(), &v)) << name;
+				EXPECT_FLOAT_EQ(v, it->second) << name;
+
+			} else {
+				EXPECT_EQ(request.second, HilParams::kMaxTries) << name;
+				EXPECT_FALSE(p.value(name.c_str(), &v)) << name << " was never answered";
+			}
+		}
+	}
 
 	void answer_all(HilParams &p, const std::vector<std::string> &names)
 	{
 		for (const std::string &n : names) {
-			asked.insert(n);
+			asked[n]++;
 			const auto it = table.find(n);
 
 			if (it != table.end()) {
@@ -108,11 +149,10 @@
 	}
 };
 
-TEST(HilParams, ReadingTheDefaultAirframeGivesTheWorldItsRotorsAndOutputs)
+TEST(HilParams, ReadingTheDefaultAirframeKeepsEveryAnswerAndGivesUpTheRest)
 {
 	Firmware fc{hil_test::quad_x(), {}};
-	// The board has no CT parameters for its rotors: those are given up, the world's default
-	// stands for them.
+	// The board has no CT parameters for its rotors: those are given up.
 	for (int i = 0; i < 4; i++) {
 		fc.table.erase("CA_ROTOR" + std::to_string(i) + "_CT");
 	}
@@ -123,42 +163,69 @@
 	}
 
 	HilParams p;
-	uint64_t now = 0;
-
-	for (int round = 0; round < 200 && !p.complete(); round++, now += 100000) {
-		fc.answer_all(p, due(p, now));
-	}
+	fc.serve(p, 200, 100000);
 
 	ASSERT_TRUE(p.complete());
 	EXPECT_EQ(p.given_up(), 4);
-	EXPECT_EQ(fc.asked.count("CA_ROTOR3_PX"), 1u);
-	EXPECT_EQ(fc.asked.count("CA_ROTOR4_PX"), 0u) << "four rotors only";
-	EXPECT_EQ(fc.asked.count("PWM_MAIN_FUNC12"), 1u);
-	EXPECT_EQ(fc.asked.count("PWM_MAIN_MIN1") + fc.asked.count("PWM_MAIN_MAX1"), 0u) << "the ESCs have their own calibration";
-
-	vyr::sim::HilWorld world(1000000);
-	world.set_airframe(p);
+	EXPECT_EQ(fc.times_asked("CA_ROTOR3_PX"), 1);
+	EXPECT_EQ(fc.times_asked("CA_ROTOR4_PX"), 0) << "four rotors only";
+	EXPECT_EQ(fc.times_asked("PWM_MAIN_FUNC12"), 1);
+	EXPECT_EQ(fc.times_asked("PWM_MAIN_MIN1") + fc.times_asked("PWM_MAIN_MAX1"), 0) << "the ESCs have their own calibration";
+
+	// The rotor count, the hover command, every output's function and every field of four rotors.
+	EXPECT_EQ(fc.asked.size(), static_cast<size_t>(2 + HilParams::kOutputChannels + 4 * HilParams::kRotorFields));
+	fc.expect_read_by(p);
+}
+
+// The world takes its vehicle at the start and nothing from the firmware: the two have to agree.
+TEST(HilParams, TheDefaultAirframeIsTheVehicleTheWorldFlies)
+{
+	Firmware fc{hil_test::quad_x(), {}};
+	HilParams p;
+	fc.serve(p, 200, 100000);
+	ASSERT_TRUE(p.complete());
+
+	const vyr::sim::HostVehicle &vehicle = vyr::sim::default_host_vehicle();
+	vyr::sim::HilWorld world(1000000, vehicle);
 	EXPECT_EQ(world.rotor_count(), 4);
 	EXPECT_FLOAT_EQ(world.hover_command(), 0.5f);
+
+	float v = 0.f;
+	ASSERT_TRUE(p.value("CA_ROTOR_COUNT", &v));
+	EXPECT_EQ(static_cast<int>(v), world.rotor_count());
+	ASSERT_TRUE(p.value("MPC_THR_HOVER", &v));
+	EXPECT_FLOAT_EQ(v, world.hover_command());
+
+	// Function 101 is motor 1, which the vehicle's wiring counts from 0.
+	for (int c = 1; c <= 4; c++) {
+		const std::string name = "PWM_MAIN_FUNC" + std::to_string(c);
+		ASSERT_TRUE(p.value(name.c_str(), &v)) << name;
+		EXPECT_EQ(static_cast<int>(v) - 101, vehicle.outputs[c - 1].motor) << name;
+	}
 
 	// Output 2 drives motor 2 (1500 us: half way through the ESC's 1000..2000 us).
 	const uint16_t pulses[4] = {900, 1500, 900, 900};
 	world.set_outputs(pulses, 4, 1000000);
 	world.run_until(1000000 + vyr::sim::HilWorld::kStepUs);
 	EXPECT_FLOAT_EQ(world.commands()[1], 0.5f);
+
+	// The other three get 900 us, below the ESC's range: stopped.
+	for (int i : {0, 2, 3}) {
+		EXPECT_FLOAT_EQ(world.commands()[i], vyr::sim::VehicleDynamics::kMotorOff) << "motor " << i + 1;
+	}
 }
 
 TEST(HilParams, ARotorCountThatNeverComesIsGivenUpToo)
 {
 	HilParams p;
-	uint64_t now = 0;
-
-	for (int round = 0; round < 500 && !p.complete(); round++, now += HilParams::kRetryUs) {
-		due(p, now);
-	}
+	Firmware silent;
+	const uint64_t end = silent.serve(p, 500, HilParams::kRetryUs);
 
 	EXPECT_TRUE(p.complete()) << "a silent firmware does not keep the simulator waiting for ever";
 	EXPECT_EQ(p.given_up(), 2 + HilParams::kOutputChannels);
+	EXPECT_EQ(silent.asked.size(), static_cast<size_t>(2 + HilParams::kOutputChannels));
+	silent.expect_read_by(p);
+	EXPECT_TRUE(due(p, end + HilParams::kRetryUs).empty()) << "a name given up is not asked again";
 }
 
 } // namespace
